When a check on a FailureKind fails in the bounded_command tests, the message does not say in words which kind was expected and which came back. The checks for missing and unrunnable programs also leave out the failure's own text, or the exit status if the run unexpectedly completed. Make these messages readable, so that a failure can be understood from the test log alone.

The checks for missing and unrunnable programs compare `error().kind` with a `FailureKind` and stream nothing after the comparison. `FailureKind` is a scoped enum, and the library header gives it no stream operator, so googletest has no name to print. It probably falls back to a dump of the value's bytes. Someone reading the log would then have to match those bytes to the order of the enumerators. The failure's `text`, which probably holds the actual explanation, is not printed by these checks at all.

The `ASSERT_FALSE` checks in the same test have a similar gap. If one of these runs unexpectedly completes, the message only says that `has_value()` was true. The first question would be how the program ended, and the `Completion` already holds the answer in `exit_status`.

For the kinds I define a `PrintTo` overload, which is googletest's own hook for printing a type. It has to sit in `bounded_command`, the namespace of the enum, because googletest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. A helper that returns a name would also work, but every comparison would then have to stream it by hand, and a new comparison could easily forget to. With the overload, any `EXPECT_EQ` on a `FailureKind` in these tests gets the names without being touched. A stream operator in the library would serve too, but it would widen the public interface for the sake of test messages. I make the function `static` so that it cannot clash at link time with a similar one in another test source.

Suppose `/tmp` were reported as `NotFound` instead of `SpawnFailed`. Under the present lines, the two values would probably appear as four-byte objects that start with 00 and 01, with no further explanation. Under the new lines, the message shows `NotFound` and `SpawnFailed`, followed by the failure's text. If `/nonexistent/helper` somehow completed with status 0, the assertion would now add "completed with status 0". A run ended by a signal would show -1, which is what the library stores in that case.

The streamed expressions need some care, because reading `exit_status` through an expected that holds an error would be invalid. googletest evaluates the streamed part only when the check fails, and a failed `ASSERT_FALSE(missing.has_value())` means that a value is there. Likewise, `error().text` is read only after the assertion has established that there is an error. The switch names all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later; until it is named, such a value prints as a number. The expected kinds and the conditions stay as they are, so passing runs behave as before. The wording needs no test of its own, since it appears only when a check fails.

@@ -13,10 +13,27 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace bounded_command {
+
+// Found by googletest, so that a failed check on a FailureKind shows the kind by name.
+static void PrintTo(FailureKind kind, std::ostream* out) {
+    switch (kind) {
+        case FailureKind::NotFound: *out << "NotFound"; return;
+        case FailureKind::SpawnFailed: *out << "SpawnFailed"; return;
+        case FailureKind::TimedOut: *out << "TimedOut"; return;
+        case FailureKind::OutputLimit: *out << "OutputLimit"; return;
+        case FailureKind::Io: *out << "Io"; return;
+    }
+    *out << "unnamed FailureKind " << static_cast<int>(kind);
+}
+
+}  // namespace bounded_command
 
 namespace {
 
@@ -62,16 +79,16 @@
     // A bare name not found on the search path and an absolute path that does not exist both give
     // NotFound. A directory exists but cannot be run, so it gives SpawnFailed instead.
     auto missing = bounded_command::run("tarvel-no-such-program", none, "", 100, 5s);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, FailureKind::NotFound);
+    ASSERT_FALSE(missing.has_value()) << "completed with status " << missing->exit_status;
+    EXPECT_EQ(missing.error().kind, FailureKind::NotFound) << missing.error().text;
 
     auto missing_path = bounded_command::run("/nonexistent/helper", none, "", 100, 5s);
-    ASSERT_FALSE(missing_path.has_value());
-    EXPECT_EQ(missing_path.error().kind, FailureKind::NotFound);
+    ASSERT_FALSE(missing_path.has_value()) << "completed with status " << missing_path->exit_status;
+    EXPECT_EQ(missing_path.error().kind, FailureKind::NotFound) << missing_path.error().text;
 
     auto directory = bounded_command::run("/tmp", none, "", 100, 5s);
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().kind, FailureKind::SpawnFailed);
+    ASSERT_FALSE(directory.has_value()) << "completed with status " << directory->exit_status;
+    EXPECT_EQ(directory.error().kind, FailureKind::SpawnFailed) << directory.error().text;
 }
 
 TEST(BoundedCommand, OutputUpToTheLimitIsKeptAndBeyondItFails) {
